JpegFilter gives wrong colours when the caller passes the same image as source and out. Nothing rejects such a call, but pixels that are already filtered then go into the averages of later ones, so the noise reduction smears to the right and downwards. Please support filtering an image in place: the result should equal that of filtering into a separate image, including when rowDone stops the filter early. It should not need a second full-size image, because large pictures are where in-place filtering is worth having. Calls with two different images must give what they give today.

JpegFilter takes source by const reference and out by plain reference, and the two may refer to the same object. In that case out = source is a self-assignment that changes nothing, and the loop then writes its results into the pixels it is still reading. The comment at the top says that filtered pixels never feed later ones, but that holds only while the two images are distinct.

A single row shows the error. I take grey pixels whose channels and c1 are 100, 120 and 140, with equal c2 and c3, BlockSize 1, MaxError 16, LumaShift 1 and Aggressive set. The limit works out to 3844, and a step of 20 in c1 has distance 800, so direct neighbours always count. Into a separate image the results are 110, 120 and 130. In place, the first pixel becomes 110, the second averages 110, 120 and 140 to 123, and the third averages 123 and 140 to 131.5, which rounds to 132.

The simplest cure is to copy the whole image whenever the addresses match. I don't want that, because it gives away the benefit of working in place. A TPixelRec is 11 bytes, so a picture at the engine's maximum of 16384 x 16384 would need almost 3 GB more. The window for row y reaches back only to row y - b, so b + 1 original rows are enough: the b rows above and row y itself. Rows below y are not written yet and can be read straight from source.

I put this into a small file-local class, TOriginalRows. Before row y is processed, Keep copies it into slot y % kept_ and records it in last_. Row returns the saved copy for a row up to last_ and the source row otherwise. With radius 1 there are two slots, so row 2 replaces row 0, and the window of row 2 starts at row 1. In general the replaced row is y - b - 1, which is just outside the window. If the image has fewer than b + 1 rows, kept_ is its height and each row has its own slot.

The current row has to be saved as well, not only the rows above it, because the pixels to the left of x are already overwritten when x is computed. Both passes over the window must read through the same object. If the distances came from original pixels but the sums from source, the right neighbours would be selected and the wrong values averaged. I also read p through it, so that every pixel read in the loop follows one rule. In the example, the three averages then see 100 and 120, then 100, 120 and 140, then 120 and 140, and the in-place results are 110, 120 and 130.

With two different images, Keep returns at once and last_ stays at -1, so Row always hands back the source row. The copy into out still happens first, so those calls keep their results. The callers I know of, such as the filter dialog, pass separate source and output images and need no change. Comparing the two addresses is a sufficient test for aliasing, because each TGrid owns its own pixel vector and two grids cannot partly overlap.

Stopping early needs no extra work. An in-place image already holds its own Weight values, and the rows that the loop has not reached are still the originals, which is what the copy provides in the other case. The saved rows are allocated through Resize, which raises ImagingError when memory runs out. I create them before the loop, so that failure leaves an in-place image untouched.

A test should filter one image into a separate output and a copy of it in place, then require the two to be equal. It should use an image taller than b + 1 rows so that the slots are reused, one with fewer rows than that, and both values of Aggressive. Another case should stop from rowDone after a middle row and compare the two partial results. The three-pixel row is worth keeping with its exact values, because it fails clearly under the present loop.

@@ -1,8 +1,9 @@
 /*
  * Reduces compression noise: each output pixel is the rounded mean of the window pixels whose
  * colour distance to it lies within a cutoff taken from JpegFilterLimit. Unless aggressive, the
- * cutoff shrinks to half the largest in-limit distance of that window. Only the source is read, so
- * filtered pixels never feed later ones.
+ * cutoff shrinks to half the largest in-limit distance of that window. Only original pixels are
+ * read, so filtered pixels never feed later ones. Source and output may be the same image: the
+ * original rows that the window still needs are then kept aside.
  */
 #include "imaging/jpeg_filter.h"
 
@@ -14,6 +15,37 @@
 #include "imaging/errors.h"
 
 namespace jx {
+
+namespace {
+
+// The image's rows as they were before filtering. In place, the current row and those above it
+// that the window still reaches come from copies; every other row is read from the source.
+class TOriginalRows {
+public:
+    TOriginalRows(const TPixelImage& source, int32_t radius, bool inPlace)
+        : source_(source), inPlace_(inPlace), kept_(std::min(radius + 1, source.Height())) {
+        if (inPlace_) saved_.Resize(source_.Width(), kept_);
+    }
+
+    // To be called for each row in turn, before any of its pixels is written. The copy replaces
+    // that of row y - radius - 1, which the window has just left.
+    void Keep(int32_t y) {
+        if (!inPlace_) return;
+        std::copy_n(source_[y], source_.Width(), saved_[y % kept_]);
+        last_ = y;
+    }
+
+    const TPixelRec* Row(int32_t y) const { return y <= last_ ? saved_[y % kept_] : source_[y]; }
+
+private:
+    const TPixelImage& source_;
+    bool inPlace_;
+    int32_t kept_;       // number of rows in saved_
+    int32_t last_ = -1;  // the last row copied; stays -1 when not in place
+    TPixelImage saved_;
+};
+
+}  // namespace
 
 int32_t JpegFilterLimit(int32_t m) {
     // Example: M = 16 gives log10(239/256) ≈ -0.0298; squared and times 65536 that is ≈ 58.4, and
@@ -33,21 +65,24 @@
     const int32_t limit = JpegFilterLimit(s.MaxError);
     const int32_t w = source.Width(), h = source.Height(), b = s.BlockSize;
     // Copying first keeps each pixel's Weight, which the loop never writes, and leaves rows not
-    // yet reached as the source when rowDone stops early.
-    out = source;
+    // yet reached as the source when rowDone stops early. An image filtered in place has both.
+    const bool inPlace = &source == &out;
+    if (!inPlace) out = source;
+    TOriginalRows original(source, b, inPlace);
     // One distance per window pixel, kept for the second pass; sized for an unclipped window and
     // reused for every pixel.
     std::vector<int32_t> dist(static_cast<size_t>((2 * b + 1) * (2 * b + 1)));
     for (int32_t y = 0; y < h; ++y) {
         const int32_t y0 = std::max(0, y - b), y1 = std::min(h - 1, y + b);
+        original.Keep(y);
         for (int32_t x = 0; x < w; ++x) {
             const int32_t x0 = std::max(0, x - b), x1 = std::min(w - 1, x + b);
-            const TPixelRec& p = source[y][x];
+            const TPixelRec& p = original.Row(y)[x];
             int32_t largest = 0;
             size_t k = 0;
             for (int32_t qy = y0; qy <= y1; ++qy)
                 for (int32_t qx = x0; qx <= x1; ++qx) {
-                    const int32_t d = ColorDistance(p, source[qy][qx], s.LumaShift, s.HasAlpha);
+                    const int32_t d = ColorDistance(p, original.Row(qy)[qx], s.LumaShift, s.HasAlpha);
                     dist[k++] = d;
                     if (d <= limit && d > largest) largest = d;
                 }
@@ -62,7 +97,7 @@
             for (int32_t qy = y0; qy <= y1; ++qy)
                 for (int32_t qx = x0; qx <= x1; ++qx) {
                     if (dist[k++] > use) continue;
-                    const TPixelRec& q = source[qy][qx];
+                    const TPixelRec& q = original.Row(qy)[qx];
                     sum[0] += q.R, sum[1] += q.G, sum[2] += q.B, sum[3] += q.A;
                     sum[4] += q.c1, sum[5] += q.c2, sum[6] += q.c3;
                     ++count;
